The pseudo-terminal tests end the program by signal mostly from its main screen or while it is starting. An ending from a prompt, an error box or the "terminal too small" message deserves the same scrutiny, because a person can lose the connection on any of these screens. Please cover SIGTERM, SIGHUP and SIGINT there too, and hold the tests that already end the program to the same standard: the right signal, full-screen mode left if it was entered, and line mode back. A screen that fails to appear should also stop its test at that step and say which text was missing.

These tests exist to show that the program leaves the terminal as it found it, however it ends. At present the strictest check of that is in `ending_signal`. It waits for `full_screen_on`, sends the signal, waits for `full_screen_off`, and then checks `end_signal()` and `line_mode()`. That covers one moment in the program's life, the moment just after it enters full-screen mode.

The other endings are checked less closely. The tests for terminal types, resizing and mouse reports send SIGTERM and then check only that the program ended and that line mode is back. If the program ended with an ordinary exit, or left the terminal in full-screen mode, they would still pass. The two tests that measure output size and write calls stop after their measurements and leave the ending to `TearDown`, which checks nothing.

The screens that matter most to a person are a second gap. A dropped connection sends SIGHUP while a name is half typed or an error box is open, just as easily as on the main screen. Nested dialogs are where a program is likeliest to have its own key loop, and therefore where a signal could be handled differently. The message for a small terminal is ended only by a typed Ctrl-C today, never by SIGTERM or SIGHUP.

The third weakness is in how the tests wait. `send_and_await` returns whatever `read_until` gave it, and `read_until` also returns when its time limit has passed. Several callers drop the result. In the label file test, suppose Ctrl-L does not bring up "UNUSED DIRECTORY SLOT". The test waits 20,000 ms, sends Enter anyway, waits up to 20,000 ms for "Please enter a name", types the name, and waits up to 20,000 ms again. The failure it finally reports is about "Database cannot be opened.", two steps after the real fault.

I want the wait itself to carry the verdict. A `::testing::AssertionResult` fits this well: the helper can return a value, which a function using `ASSERT_NE` cannot, and `ASSERT_TRUE` at the call then ends the test at the right line. In the same example the first `ASSERT_TRUE` fails after the first 20,000 ms, names "UNUSED DIRECTORY SLOT" and prints what was read, with its escape bytes made visible. The keys for the later screens are never sent.

Tests still need the text for their finer checks, such as "Info window" or the 5000 byte minimum of the first frame. So the wait leaves its last reading in `shown_`. It also appends it to `output_`, which holds what the helpers have read since the program started. I need the longer record because whether full-screen mode was entered is known only from the start of the output, many readings before the end.

The ending check goes into one helper, `follow_to_end`. It looks for the last `full_screen_on` in `output_`. If there is one, it reads on for `full_screen_off` and requires it to stand after that point. It then waits for the program to end and requires line mode. `follow_to_end_by` adds the comparison with `end_signal()`, and `end_by_signal` sends the signal first. Ctrl-C is typed rather than sent as a signal, so that test uses the middle helper directly.

The check of full-screen mode has to be conditional. The `vt100` and `linux` terminal descriptions probably name no such mode, and demanding `full_screen_off` there would fail a program that behaves correctly. For a recorded output that holds `"\x1b[?1049h"`, an ending without `"\x1b[?1049l"` now fails in the resize and mouse tests, where today it passes. For an output without the first sequence, the helper goes straight to the end of the program and the line mode check.

The order of the two sequences matters as well. The program might leave and enter full-screen mode again around a change of size, so an early `full_screen_off` must not count for the ending. Searching from the last entry handles that. If the mode has already been left after that entry, `read_until` finds nothing new, but it also returns when the terminal closes, so the wait should end with the program and the earlier sequence is accepted.

For the new cases I describe a screen by its terminal height, the last text of its first frame, and a list of keys, each with the text that shows it has arrived. Five screens are enough: the main screen, the open Files menu, the prompt for a name, the error box and the small terminal message. Combined with the three signals this gives fifteen cases. Writing them as separate tests would repeat the same few lines, and the interesting part is the crossing of screens and signals.

The keys and texts are the ones that the existing tests already rely on, so I am not making new claims about what the program draws. Enter opens the menu that holds "Load database  (Cntrl L)". Ctrl-L, Enter and a name lead through the prompt to the error box, provided that `labdb0.ldb` is a directory. I create that directory for all the screens, because this is the setting in which the path is already known to work, and it keeps the test body free of special cases.

The first frame should be read whole before any key is sent, as `read_main_screen` does now with its 300 ms of quiet. The small terminal message needs the same treatment with a different last line, so the reading takes that last text as an argument, and the main screen is the case of "Match". I do not check that line mode is off on each screen, since the small terminal message need not promise that.

The existing checks have to survive the move. In `ending_signal` the wait for `full_screen_on`, the check that line mode is off, and the three checks after the signal all remain in effect. The label file test still expects exit status 4, and it now also requires full-screen mode to be left after "q", which is an ending without a signal. The measurements of cells and write calls are untouched; those two tests merely finish with a checked SIGTERM.

I expect the fifteen cases to pass, since the Ctrl-C test already shows a proper ending from the small terminal message and the mouse test ends the program with a menu open. The prompt and the error box under a signal are the part that still has to be confirmed by running them. The names of the cases carry both the screen and the signal, so that a failure says at once which combination broke.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/pty_process.h"
@@ -49,39 +50,126 @@
         ASSERT_TRUE(program_->started_in_line_mode());
     }
 
-    // Reads the first frame whole: the status line is its last row. The program may be slow
+    // Reads on until `text` has been drawn; a failure tells what came instead. What was read
+    // is left in shown_.
+    ::testing::AssertionResult await_text(const std::string& text) {
+        shown_ = program_->read_until(text, patience_ms);
+        output_ += shown_;
+        if (shown_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text)
+               << " was not drawn; read instead: " << ::testing::PrintToString(shown_);
+    }
+    // Reads the first frame whole, `last_text` being in its last row. The program may be slow
     // to draw it (it creates its start-up files first), so no quiet window stands for it.
-    std::string read_main_screen() {
-        std::string shown = program_->read_until("Match", patience_ms);
-        return shown + program_->read_until_quiet(300, patience_ms);
-    }
+    ::testing::AssertionResult await_frame(const std::string& last_text) {
+        const ::testing::AssertionResult drawn = await_text(last_text);
+        if (!drawn) return drawn;
+        const std::string rest = program_->read_until_quiet(300, patience_ms);
+        shown_ += rest;
+        output_ += rest;
+        return drawn;
+    }
+    // The main screen's last row is the status line.
+    ::testing::AssertionResult await_main_screen() { return await_frame("Match"); }
     // Sends keys and reads on until `text` has been drawn.
-    std::string send_and_await(const char* keys, const char* text) {
+    ::testing::AssertionResult send_and_await(const std::string& keys, const std::string& text) {
         program_->send(keys);
-        return program_->read_until(text, patience_ms);
+        return await_text(text);
+    }
+
+    // Follows the program to its end and checks the terminal it leaves behind: out of
+    // full-screen mode, if the program had entered it (not every terminal type has one), and
+    // back in line mode.
+    void follow_to_end() {
+        const auto entered = output_.rfind(full_screen_on);
+        if (entered != std::string::npos) {
+            output_ += program_->read_until(full_screen_off, patience_ms);
+            EXPECT_NE(output_.find(full_screen_off, entered), std::string::npos)
+                << "full-screen mode was not left";
+        }
+        ASSERT_TRUE(program_->wait_for_end(patience_ms));
+        EXPECT_TRUE(program_->line_mode());
+    }
+    // The same, for a program that the signal `number` is to end.
+    void follow_to_end_by(int number) {
+        ASSERT_NO_FATAL_FAILURE(follow_to_end());
+        EXPECT_EQ(program_->end_signal(), number);
+    }
+    void end_by_signal(int number) {
+        program_->send_signal(number);
+        follow_to_end_by(number);
     }
 
     support::temp_directory dir_;
     std::unique_ptr<support::pty_process> program_;
+    std::string shown_;   // what the last wait has read
+    std::string output_;  // what all the waits have read since the start
 };
 
 class ending_signal : public real_terminal, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ending_signal, puts_the_terminal_back_and_ends_the_program) {
     start(25, 80);
-    std::string shown = program_->read_until(full_screen_on, patience_ms);
-    ASSERT_NE(shown.find(full_screen_on), std::string::npos);
+    ASSERT_TRUE(await_text(full_screen_on));
     EXPECT_FALSE(program_->line_mode());
-
-    program_->send_signal(GetParam());
-    std::string last = program_->read_until(full_screen_off, patience_ms);
-    EXPECT_NE(last.find(full_screen_off), std::string::npos);
-    ASSERT_TRUE(program_->wait_for_end(patience_ms));
-    EXPECT_EQ(program_->end_signal(), GetParam());
-    EXPECT_TRUE(program_->line_mode());
+    end_by_signal(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, ending_signal, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+// A screen the program may be on when the signal comes, and the way to it: each step's keys
+// are sent once the text of the step before has been drawn.
+struct screen_step {
+    const char* keys;
+    const char* text;
+};
+struct screen_case {
+    const char* name;
+    int rows;                // of the terminal it starts in
+    const char* first_text;  // in the last row of the first frame
+    std::vector<screen_step> steps;
+};
+
+class signal_on_a_screen : public real_terminal,
+                           public ::testing::WithParamInterface<std::tuple<screen_case, int>> {};
+
+TEST_P(signal_on_a_screen, puts_the_terminal_back_and_ends_the_program) {
+    const auto& [screen, number] = GetParam();
+    // In the way of the first slot's label file: naming the slot ends in the error box.
+    fs::create_directory(dir_.path() / "labdb0.ldb");
+    start(screen.rows, 80);
+    ASSERT_TRUE(await_frame(screen.first_text));
+    for (const screen_step& step : screen.steps) {
+        ASSERT_TRUE(send_and_await(step.keys, step.text));
+    }
+    end_by_signal(number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    screens, signal_on_a_screen,
+    ::testing::Combine(
+        ::testing::Values(
+            screen_case{"main_screen", 25, "Match", {}},
+            screen_case{"open_menu", 25, "Match", {screen_step{"\r", "Load database  (Cntrl L)"}}},
+            screen_case{"name_prompt",
+                        25,
+                        "Match",
+                        {screen_step{"\x0c", "UNUSED DIRECTORY SLOT"},
+                         screen_step{"\r", "Please enter a name"}}},
+            screen_case{"error_box",
+                        25,
+                        "Match",
+                        {screen_step{"\x0c", "UNUSED DIRECTORY SLOT"},
+                         screen_step{"\r", "Please enter a name"},
+                         screen_step{"x\r", "Database cannot be opened."}}},
+            screen_case{"small_terminal", 24, "Ctrl-C ends the program.", {}}),
+        ::testing::Values(SIGTERM, SIGHUP, SIGINT)),
+    [](const auto& param_info) {
+        const int number = std::get<1>(param_info.param);
+        return std::string(std::get<0>(param_info.param).name) +
+               (number == SIGTERM ? "_SIGTERM" : number == SIGHUP ? "_SIGHUP" : "_SIGINT");
+    });
 
 // The terminals the screen is drawn on, a serial console's vt100 among them: whatever the
 // terminal description says, its padding marks never reach the screen as text.
@@ -89,12 +177,10 @@
 
 TEST_P(terminal_type, the_main_screen_is_drawn_without_padding_marks) {
     start(25, 80, {std::string("TERM=") + GetParam()});
-    const std::string shown = read_main_screen();
-    EXPECT_NE(shown.find("Info window"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("$<"), std::string::npos) << shown;
-    program_->send_signal(SIGTERM);
-    ASSERT_TRUE(program_->wait_for_end(patience_ms));
-    EXPECT_TRUE(program_->line_mode());
+    ASSERT_TRUE(await_main_screen());
+    EXPECT_NE(shown_.find("Info window"), std::string::npos) << shown_;
+    EXPECT_EQ(shown_.find("$<"), std::string::npos) << shown_;
+    end_by_signal(SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(terminals, terminal_type,
@@ -109,31 +195,27 @@
 TEST_F(real_terminal, a_small_terminal_gets_a_message_and_ctrl_c_ends_the_program) {
     start(24, 80);
     // The message's last line is drawn last.
-    std::string shown = program_->read_until("Ctrl-C ends the program.", patience_ms);
-    EXPECT_NE(shown.find("QUILBY needs a terminal of at least 80 x 25 characters."),
+    ASSERT_TRUE(await_text("Ctrl-C ends the program."));
+    EXPECT_NE(shown_.find("QUILBY needs a terminal of at least 80 x 25 characters."),
               std::string::npos);
-    EXPECT_NE(shown.find("This one has 80 x 24."), std::string::npos);
+    EXPECT_NE(shown_.find("This one has 80 x 24."), std::string::npos);
     program_->send("\x03");
-    ASSERT_TRUE(program_->wait_for_end(patience_ms));
-    EXPECT_EQ(program_->end_signal(), SIGINT);
-    EXPECT_TRUE(program_->line_mode());
+    follow_to_end_by(SIGINT);
 }
 
 TEST_F(real_terminal, the_screen_comes_back_when_the_terminal_is_large_enough_again) {
     start(24, 80);
-    program_->read_until("Ctrl-C ends the program.", patience_ms);
+    ASSERT_TRUE(await_text("Ctrl-C ends the program."));
     program_->resize(25, 80);
-    std::string shown = program_->read_until("Match", patience_ms);
-    EXPECT_NE(shown.find("F1"), std::string::npos) << shown;  // the status line, redrawn
+    ASSERT_TRUE(await_text("Match"));
+    EXPECT_NE(shown_.find("F1"), std::string::npos) << shown_;  // the status line, redrawn
     program_->resize(25, 79);
-    shown = program_->read_until("Ctrl-C ends the program.", patience_ms);
-    EXPECT_NE(shown.find("This one has 79 x 25."), std::string::npos) << shown;
+    ASSERT_TRUE(await_text("Ctrl-C ends the program."));
+    EXPECT_NE(shown_.find("This one has 79 x 25."), std::string::npos) << shown_;
     program_->resize(30, 100);
-    shown = program_->read_until("Match", patience_ms);
-    EXPECT_NE(shown.find("F1"), std::string::npos) << shown;
-    program_->send_signal(SIGTERM);
-    ASSERT_TRUE(program_->wait_for_end(patience_ms));
-    EXPECT_TRUE(program_->line_mode());
+    ASSERT_TRUE(await_text("Match"));
+    EXPECT_NE(shown_.find("F1"), std::string::npos) << shown_;
+    end_by_signal(SIGTERM);
 }
 
 // A label file that can be neither opened nor created is told in an error box, and the
@@ -141,28 +223,28 @@
 TEST_F(real_terminal, a_label_file_that_cannot_be_opened_is_told_and_the_program_goes_on) {
     fs::create_directory(dir_.path() / "labdb0.ldb");
     start(25, 80);
-    read_main_screen();
-    send_and_await("\x0c", "UNUSED DIRECTORY SLOT");  // Ctrl-L
-    send_and_await("\r", "Please enter a name");      // the first slot
-    const std::string shown = send_and_await("x\r", "Database cannot be opened.");  // a name
-    EXPECT_NE(shown.find("Database cannot be opened."), std::string::npos) << shown;
+    ASSERT_TRUE(await_main_screen());
+    ASSERT_TRUE(send_and_await("\x0c", "UNUSED DIRECTORY SLOT"));      // Ctrl-L
+    ASSERT_TRUE(send_and_await("\r", "Please enter a name"));          // the first slot
+    ASSERT_TRUE(send_and_await("x\r", "Database cannot be opened."));  // a name
     program_->send("\r");  // closes the error box
     program_->read_reply(300, patience_ms);
     program_->send("q");
-    ASSERT_TRUE(program_->wait_for_end(patience_ms));
+    ASSERT_NO_FATAL_FAILURE(follow_to_end());
     EXPECT_EQ(program_->exit_status(), 4);
-    EXPECT_TRUE(program_->line_mode());
 }
 
 // Only the cells that change are sent: a move of the menu bar costs a few cells, not a screen.
 TEST_F(real_terminal, a_change_sends_only_the_changed_cells) {
     start(25, 80);
-    std::string first = read_main_screen();
+    ASSERT_TRUE(await_main_screen());
+    const std::string first = shown_;
     program_->send("\x1b[C");  // Right: the bar moves from "Files" to "Labels"
     std::string change = program_->read_reply(500, patience_ms);
     ASSERT_GT(first.size(), 5000u);
     EXPECT_FALSE(change.empty());
     EXPECT_LT(change.size(), first.size() / 10) << ::testing::PrintToString(change);
+    end_by_signal(SIGTERM);
 }
 
 // Reads until the clock's next tick has been sent: the next one is a second away.
@@ -174,7 +256,7 @@
 // the attribute the previous tick left in force is not sent again.
 TEST_F(real_terminal, a_frame_is_one_write_without_sequences_already_in_force) {
     start(25, 80);
-    read_main_screen();
+    ASSERT_TRUE(await_main_screen());
     wait_for_tick(*program_);
     const std::string tick = wait_for_tick(*program_);
     EXPECT_EQ(tick.find('m'), std::string::npos) << ::testing::PrintToString(tick);
@@ -198,6 +280,7 @@
         if (!tick_of_its_own) break;
     }
     EXPECT_EQ(writes, 1);
+    end_by_signal(SIGTERM);
 }
 
 // The terminal descriptions name the start of a mouse report as their mouse key: xterm's the
@@ -215,15 +298,11 @@
 
 TEST_P(mouse_terminal, a_mouse_report_cut_short_leaves_the_keys_after_it_working) {
     start(25, 80, {std::string("TERM=") + GetParam().type});
-    read_main_screen();
-    std::string shown = send_and_await(GetParam().cut_short, "Load database  (Cntrl L)");
-    EXPECT_NE(shown.find("Load database  (Cntrl L)"), std::string::npos) << shown;
+    ASSERT_TRUE(await_main_screen());
+    ASSERT_TRUE(send_and_await(GetParam().cut_short, "Load database  (Cntrl L)"));
     // A click on "Others" opens its menu ("Move windows", its "M" in the hot colour).
-    shown = send_and_await(GetParam().click, "ove windows");
-    EXPECT_NE(shown.find("ove windows"), std::string::npos) << shown;
-    program_->send_signal(SIGTERM);
-    ASSERT_TRUE(program_->wait_for_end(patience_ms));
-    EXPECT_TRUE(program_->line_mode());
+    ASSERT_TRUE(send_and_await(GetParam().click, "ove windows"));
+    end_by_signal(SIGTERM);
 }
 
 // A classic report's bytes: the button code, the column and the row, each with 32 added, and
